The dispatch tests send the command that closes the credits without first putting the credits on the screen, so a dispatcher that left them up would still pass. Check closing against credits that are really showing. Also cover the whole visit, opened while the animation plays and then closed, so that the reader demonstrably ends on the whole page, stopped and able to turn on.

CommandInModeDoes arranges the state a row asks for, asserts whether the animation is playing, and then goes on to clear picked and note the mode. Nothing between arrange(row.given) and that assertion touches the credits. For a row whose command is Command::closeCredits(), the panel is therefore in whatever state the fixture left it, which is probably hidden. The row can then see that closing does not reveal the credits, but not that it hides them.

With example values, a closing row today starts with credits->visible() at false and expects false, so a dispatcher that ignored the panel completely would meet that expectation. If the test calls credits->setVisible(true) for this command, the value goes in as true and has to come out as false, and only a real hide can do that. A row with another command, such as Command::goToPage(3), does not match the comparison and keeps its present starting state. Command has a defaulted operator==, so comparing with Command::closeCredits() is exact and needs no new field.

I considered a separate starting state for open credits, reached through the ZUBBO label. It would not serve closing while the animation plays, because opening the credits by their label stops the animation and returns to page mode. Setting the panel visible directly keeps the mode and the playback that the row has arranged, so the closing command is the only thing under test. It belongs right after arrange, before the page count is taken, so that it cannot disturb what the row measures.

A single-command row also cannot show what the reader goes through from opening to closing, so I want one sequence beside the table. It opens the archive, turns to page 1, plays, opens the credits and closes them. Opening must show the panel, stop the playback and set page mode. Closing must hide the panel, give the view exactly one more page, and leave page 1 on show with the animation still stopped. A following T::NEXT_PAGE must then reach page 2, which would fail if the mode were still anime, because the first turn there only shows the current page whole.

The timing needs care. The animation's timer has a period of 900 ms by default, so on a slow machine a tick could arrive between playing and opening the credits and move the panel or the page. Clock::instance().setManual(true) rules that out, since manual time moves only through advance(), which the sequence does not call. The sequence makes its own Sprite and registers it with setCreditPanel, starting hidden, so that opening is a real change too. I leave out the credits with no archive open: what the dispatcher does there still has to be checked, and I do not want to pin down a guess. The program itself needs no change for any of this.

@@ -398,6 +398,8 @@
 TEST_P(Dispatch, CommandInModeDoes) {
   const Row& row = GetParam();
   arrange(row.given);
+  // The credits start out hidden; closing them proves something only when they are up.
+  if (row.command == Command::closeCredits()) credits->setVisible(true);
   ASSERT_EQ(KomaAnimeController::getInstance().isPlaying(), row.given == Given::AnimePlaying);
   picked.clear();
   const bool modeBefore = Settings::isPageMode;
@@ -431,6 +433,38 @@
                            return std::string(info.param.name);
                          });
 
+// A whole visit to the credits while the animation plays: opening them stops it, and closing
+// them leaves the page whole, stopped and ready to be turned.
+TEST_F(TransportControllerTest, CreditsOpenedWhilePlayingCloseOnTheWholePage) {
+  Clock::instance().setManual(true);  // no tick of the animation's timer comes in between
+  auto credits = make<Sprite>();
+  credits->setVisible(false);
+  stage->addChild(credits);
+  PanelManager::getInstance().setCreditPanel(credits);
+  const auto& anime = KomaAnimeController::getInstance();
+  openArchive();
+  send(T::NEXT_PAGE);
+  send(T::PLAY);
+  ASSERT_TRUE(KomaAnimeController::getInstance().isPlaying());
+
+  send(T::ZUBBO);
+  EXPECT_TRUE(credits->visible());
+  EXPECT_FALSE(KomaAnimeController::getInstance().isPlaying());
+  EXPECT_TRUE(Settings::isPageMode);
+
+  const int before = resized;
+  send(Command::closeCredits());
+  EXPECT_FALSE(credits->visible());
+  EXPECT_FALSE(KomaAnimeController::getInstance().isPlaying()) << "closing does not resume";
+  EXPECT_TRUE(Settings::isPageMode);
+  EXPECT_EQ(resized, before + 1) << "the current page is shown again";
+  EXPECT_EQ(files().page(), 1);
+  EXPECT_EQ(shownPage(), 1);
+
+  send(T::NEXT_PAGE);
+  EXPECT_EQ(files().page(), 2);
+}
+
 // The speed dots' command: the engine takes the period at once and the store keeps it.
 TEST_F(TransportControllerTest, SpeedAppliesAtOnceAndIsStored) {
   transport().dispatch(Command::setSpeed(600));
